The keeper test for a lease dropped by the server stops looking once the healthy lease is released, so a keeper that repeats the loss report or keeps renewing the lost lease would pass. Cover that, and show that a forgotten lease expires without a report.

The case keeps two leases, `doomed` with a TTL of 30 seconds and `healthy` with 600, and then moves the server's clock forward by 31 seconds so that only `doomed` expires. It ends by comparing the state of `keep/healthy`. At that point nothing asks what the keeper did after the first loss report, and no lease in the setup has been forgotten before the clock moves. An application that reacts to `on_lost` by abandoning work depends on both answers.

I extend this case instead of writing a separate one, because it already has the callback, the `lost` list and the clock jump. A third lease, `forgotten`, is kept with the same 30 seconds and forgotten at once, so the 31-second jump expires it together with `doomed`. If the keeper still tracked it, its loss would land in `lost` as a second entry. I also check that the server no longer holds a lease on `keep/forgotten`; otherwise the missing report would prove nothing.

The position of the quiet period matters. The renewal interval is a fraction of the TTL, probably 0.01 here, which means about 300 ms for `doomed` and 6 seconds for `healthy`. A renewal of `healthy` could therefore fall into a one-second window and change the keepalive count. After `healthy.release()` the lost lease is the only one left with the keeper, so the count taken by `keepalives` has to stay equal across the second. The final look at `lost` takes the mutex, since the callback probably runs on the keeper's thread.

Take a keeper that reports the same loss at every interval. Today the case passes, because it finishes with the state `{"ok":1}`. With the new checks `lost` holds roughly four entries after the second instead of 1, and the case fails. A correct keeper leaves one entry, with the key `keep/doomed`. The price is one more second of test time.

@@ -72,6 +72,10 @@
   stavo::Lease healthy = client_.acquire("keep/healthy", owner("worker", 600));
   keeper.keep(doomed, 30);
   keeper.keep(healthy, 600);
+  // This one expires together with the doomed lease, but the keeper has let go of it by then.
+  stavo::Lease forgotten = client_.acquire("keep/forgotten", owner("worker"));
+  keeper.keep(forgotten, 30);
+  ASSERT_TRUE(keeper.forget(forgotten));
   ASSERT_TRUE(eventually([&] { return keeper.renewals(doomed) >= 1; }));
 
   server_->advance_clock(31s);  // the doomed lease's renewals stopped reaching the server in time
@@ -104,6 +108,16 @@
   healthy.update(R"({"ok":1})");
   healthy.release();
   EXPECT_EQ(server_->state("keep/healthy").state, R"({"ok":1})");
+
+  // Only the lost lease is left with the keeper: it is neither renewed nor reported again, and
+  // the forgotten lease has expired without a report.
+  const size_t after_loss = keepalives(*server_);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(keepalives(*server_), after_loss) << "the lost lease is still renewed";
+  EXPECT_FALSE(server_->state("keep/forgotten").lease.has_value());
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(lost.size(), 1u) << "a repeated report, or one for the forgotten lease";
+  EXPECT_EQ(lost[0].key, "keep/doomed");
 }
 
 TEST_F(CppKeeper, StoppingHandsTheLeasesBackAndReleasingLetsGo) {
